The reading of what stands between the # marks of a date literal has no direct check for a time with seconds or for surrounding blanks. Pin down a plain date, a date with such a time and blanks, and an impossible date, so regressions show at their source.

The `fechas` slot ends by comparing the date it read with a `QDate`, so it has no way to state anything about a time of day. `Sentencias.h` also declares `LeerFechaAlmohadilla`, which returns a `FechaHora` holding a date and an optional time. Its contract accepts hh:mm or hh:mm:ss after the date, and blanks around the whole text. I want that contract checked on the function itself.

I could add more rows to `traducir_data`, but a failure there mixes the tokenizer, the date reader and the output formatting. I could also widen `fechas`, but `LeerFechaDiaMes` refuses blanks, so the two readers need different expectations for similar text. A separate `_data` slot and test slot keep each contract clear and follow the pairing that the class already uses. `Sentencias.h` includes `QTime`, so no new include is needed.

Take " 1/2/2020  10:20:30 ". The date-only reader used by `fechas` gives no value for it, because it allows no blanks and no time, and that is correct for that function. The new slot passes the same text to `LeerFechaAlmohadilla` and expects 1 February 2020 with the time 10:20:30. For "1/2/2020" it expects the same date and an empty `hora`, which keeps a missing time distinct from midnight. For "31/02/2020 10:20" it expects no value, since a valid time must not rescue a day that does not exist.

An invalid `QDate` in a row means that nothing may be read, as in `fechas`, and an invalid `QTime` means that no time may be read. The test therefore compares presence before value at both levels, and it returns early when nothing was read, so it never dereferences an empty optional. I leave out hours beyond the clock, such as 25:00, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -29,6 +29,8 @@
     void intercalacion_data();
     void intercalacion();
     void fechas();
+    void fechaAlmohadilla_data();
+    void fechaAlmohadilla();
 };
 
 namespace {
@@ -508,5 +510,27 @@
     if (leida) QCOMPARE(*leida, fecha);
 }
 
+void PruebaDialectoMotores::fechaAlmohadilla_data() {
+    QTest::addColumn<QString>("interior");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QTime>("hora");
+    // An invalid QDate means nothing may be read, and an invalid QTime that no time may be.
+    QTest::newRow("sin hora") << "1/2/2020" << QDate(2020, 2, 1) << QTime();
+    QTest::newRow("segundos") << " 1/2/2020  10:20:30 " << QDate(2020, 2, 1) << QTime(10, 20, 30);
+    QTest::newRow("fecha imposible") << "31/02/2020 10:20" << QDate() << QTime();
+}
+
+void PruebaDialectoMotores::fechaAlmohadilla() {
+    QFETCH(QString, interior);
+    QFETCH(QDate, fecha);
+    QFETCH(QTime, hora);
+    const auto leida = Sentencias::LeerFechaAlmohadilla(interior);
+    QCOMPARE(leida.has_value(), fecha.isValid());
+    if (!leida) return;
+    QCOMPARE(leida->fecha, fecha);
+    QCOMPARE(leida->hora.has_value(), hora.isValid());
+    if (leida->hora) QCOMPARE(*leida->hora, hora);
+}
+
 QTEST_GUILESS_MAIN(PruebaDialectoMotores)
 #include "test_dialecto_motores.moc"
